The larvicide repository tests read a campaign's points watch only for its first value, so a watch that goes silent afterwards passes unnoticed. Cover a points watch that stays open while a point is recorded and the campaign is then deleted, because an open page depends on those updates.

The query checks read streams through `firstValue`, as in `firstValue(larvicide->watchCampaign(first))`. That fixture helper keeps the first emission and then cancels the subscription. This is right for filters, ordering and the empty value for an unknown id such as 31337, but it says nothing about a second emission. If `watchPoints` emitted its list once and never again, a check built on `firstValue` would still pass, although a page showing the campaign would keep stale points.

I add a test that subscribes with `listen` and keeps the subscription through two writes. Calling `firstValue` again after each write would not do, because each call opens a new watch and so proves only that a fresh read is correct. I store the size of the latest list instead of counting emissions. The database layer promises a new emission after a committed write that touches a table the query reads, but an exact count would also depend on how the deletion groups its writes, which this test should not fix.

For a new campaign, the expected sizes are 0 when the watch opens, 1 after `addPoint(id, 45.46, 9.19, true)`, and 0 again after `remove(id)`. With a watch that emits only once, `shown` would stay at 0 and the wait for 1 would fail. That wait comes before the deletion, so the final 0 cannot simply be the opening value when the earlier steps hold. `shown` starts out empty, which keeps "no emission yet" distinct from "an empty list".

The emissions arrive asynchronously, so every expectation goes through `QTest::qWaitFor`. I use `EXPECT_TRUE` and not a fatal assertion, so the test always reaches `subscription.cancel()` while the captured variable is still alive. The introductory comment ends its summary with the queries, so it has to mention the open watch too. The repository itself needs no change, since its interface and the database layer already describe this behaviour.

@@ -1,7 +1,8 @@
 // LarvicideRepositoryImpl with the cloud out of reach: the create that
 // reports its unsent push, points pushed with their campaign's company code,
 // the approval steps, the deletion that takes the points and their queued
-// pushes along, and the queries.
+// pushes along, the queries, and a points watch that stays open while its
+// campaign changes.
 #include "campaign_repository_fixture.h"
 
 #include "support/fake_clock.h"
@@ -260,3 +261,22 @@
     // campaign is missing instead of waiting.
     EXPECT_FALSE(firstValue(larvicide->watchCampaign(31337)));
 }
+
+TEST_F(LarvicideRepositoryTest, AnOpenPointsWatchFollowsTheRecordingAndTheDeletion)
+{
+    const qint64 id = createLarvicide();
+    // The size of the latest list, empty until the first one arrives. How many emissions a write
+    // causes is not under test here.
+    std::optional<qsizetype> shown;
+    Stream<QList<LarvicidePoint>> stream = larvicide->watchPoints(id);
+    Subscription subscription =
+        stream.listen([&](const QList<LarvicidePoint> &points) { shown = points.size(); });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown == 0; }));
+
+    awaitTask(larvicide->addPoint(id, 45.46, 9.19, true));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown == 1; }));
+
+    awaitTask(larvicide->remove(id));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown == 0; }));
+    subscription.cancel();
+}
